Leftover work can leak out of a SiteTest test. TearDown waits once for the global operation queue and runs the pending main-thread tasks once, so queue work started by those tasks outlives the test and can disturb the next one. A reply the test left held can also stall TearDown. On the other side, SetUp resets shared state while work from code outside the fixture may still be running.

Queued work should not cross a test boundary in either direction. TearDown must still end when a task keeps reposting itself, and the test report should then say how many main-thread tasks never ran.

TearDown currently drains in a fixed sequence. It calls waitUntilAllOperationsAreFinished on the global queue, closes idle connections, stops the site, calls runPending once, uninstalls the main thread and resets the singletons. That is enough when the leftover work is a single queue operation that posts one plain task. It is not enough for anything longer, because queue work and main-thread tasks can start each other, and each side is visited only once.

Take a test that leaves operation A on the queue, where A posts task T and T adds operation B. Today the wait finishes A, the site stops, and runPending runs T. T adds B, and nothing waits for B any more. The fixture goes straight on to setInstance(nullptr) and resetSingletons, so B runs during or after the reset, against a stopped site and possibly under the next test's state. A task posted by T has the opposite problem: runPending runs only the tasks queued at the time of the call, so that one is silently lost.

The remedy is to alternate the two sides until a round finds nothing to do. I put this in a small helper, settle, which waits for the queue and then runs the pending tasks, and returns once runPending reports zero. The queue has to come first in each round because its operations post the tasks which that round then runs. In the example, the first round finishes A and runs T, the second finishes B and runs whatever B posted, and the third runs no tasks if the chain ends there. When runPending returns zero right after the wait, no task has had the chance to add another operation.

An unbounded loop would be wrong, since a task that posts itself again would keep the test from ever ending. I cap it at ten rounds and wait for the queue once more after the last one, so the queue is idle on return even when the cap is reached. I considered reusing pumpUntil with a time limit, but its result would depend on how fast the machine is, and it wakes on posts rather than on the queue going idle. Counting rounds gives the same outcome on every run.

I call settle twice. The first call happens while the site can still answer, so leftover requests complete normally. The second replaces the runPending after stop. It is still needed because exchanges made on threads other than the queue's probably end only when the site goes away, and their tasks should run while the main thread is installed and the singletons hold the test's state. Any request started at that point should fail quickly, because nothing listens on the port any more.

Held replies need attention before the first wait. The site can hold a reply for up to a minute, and an operation waiting for that reply blocks the queue wait for as long as its own time-out and retries allow. Calling releaseHeld first makes the site answer both current and later held requests, and it also ends a stall. I prefer it to clearInjections because the other faults a test injected should keep applying to the work that test started.

SetUp has the mirror-image gap. The singletons are reset before a test to clear what code outside the fixture left, but an operation still running from that code can write to them again after the reset. Waiting for the queue as the first step closes this. I do it before moving the folders, so that such work finishes under the folders it started with and leaves no files in the new test's root. This cannot introduce a new hang, since TearDown already waits for the same queue. The comment saying the folders are moved first has to say instead that they are moved before the reset.

A task that reposts itself shows the cost of the cap. Today it runs once in TearDown and its successor is dropped without a trace. With the new code it runs ten times in each settle call, twenty in all, and one task is still pending afterwards. I record that count with RecordProperty instead of failing the test, because a repeating task may be perfectly legitimate. The count is taken after setInstance(nullptr), which returns only when no post is under way, so the number is final.

The visible difference for existing tests is that second-level tasks now run in TearDown, after the test body's locals are gone. First-level tasks already run at that point, so code that captures safely today should stay safe, though tests that post lambdas capturing locals are worth checking. A test for this needs a probe fixture that drives SetUp and TearDown itself. It should pin down that an operation started by a leftover task has finished when TearDown returns, that a held reply does not delay TearDown, and that a reposting task leaves a recorded count of one.

@@ -1,8 +1,9 @@
 /*
- * Surrounds each test with a running local site and a client that talks to it. SetUp moves the
- * app's folders, clears process-wide state, starts the site and points the client's address tables
- * at it. TearDown first lets queued work finish while the site can still answer, then stops the
- * site, runs the remaining main-thread tasks and clears the state again.
+ * Surrounds each test with a running local site and a client that talks to it. SetUp lets queue
+ * work from outside the fixture finish, moves the app's folders, clears process-wide state, starts
+ * the site and points the client's address tables at it. TearDown releases held replies and runs
+ * queue work and main-thread tasks in turn while the site can still answer, then stops the site,
+ * does the same for what the stop set off and clears the state again.
  */
 #include "support/SiteTest.h"
 
@@ -21,10 +22,27 @@
 #include "core/HVPaths.h"
 #include "core/HVUserData.h"
 #include "core/HVUserDefaults.h"
+#include "core/ManualMainThread.h"
 #include "core/VIDAZ_Data.h"
 
 namespace hvtest {
 namespace {
+
+// Bounds settle(): a task that posts itself again would otherwise keep a test from ending.
+constexpr int kSettleRounds = 10;
+
+// Runs queue work and main-thread tasks in turn, since each may start the other, until a round
+// finds no task or the rounds run out. The queue is idle on return either way; only when the
+// rounds ran out may tasks still be pending.
+void settle(hv::ManualMainThread& mainThread) {
+  auto& queue = hv::HVOperationQueue::GlobalQueue();
+  for (int round = 0; round < kSettleRounds; ++round) {
+    // The queue comes first: its operations post the tasks that this round runs.
+    queue.waitUntilAllOperationsAreFinished();
+    if (mainThread.runPending() == 0) return;
+  }
+  queue.waitUntilAllOperationsAreFinished();
+}
 
 // These objects live as long as the process, so they are reset on both sides of a test: before it
 // for what code outside this fixture left, after it for what the test changed.
@@ -46,8 +64,11 @@
 }  // namespace
 
 void SiteTest::SetUp() {
+  // Work that code outside this fixture left on the queue could undo the reset below. It finishes
+  // under the folders it started with, so it leaves no files in this test's root.
+  hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
   hv::HVPaths::setRootForTesting(temp_.path() / "app");
-  // The folders are moved first, so that a reset which touches them does so under the temp root.
+  // The folders are moved before the reset, so that one which touches them does so under the temp root.
   resetSingletons();
   hv::MainThread::setInstance(&mainThread_);
   hv::HVUserSettingSource::install();
@@ -68,15 +89,23 @@
 }
 
 void SiteTest::TearDown() {
-  // Work a test left on the queue (a settings refresh after a login) must not reach the next test.
-  hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+  // Work waiting for a reply the test still holds would stall the queue.
+  site_->releaseHeld();
+  // Work a test left behind (a settings refresh after a login, the task that stores its result and
+  // whatever that task starts) must not reach the next test.
+  settle(mainThread_);
   // A kept connection would hold one of the site's workers until its keep-alive ran out.
   hv::HVHttpTransport::closeIdleConnections();
   site_->stop();
-  // Tasks that the drained work posted run now, while the main thread is still installed and the
-  // singletons still hold the test's state.
-  mainThread_.runPending();
+  // Exchanges made outside the queue may end only with the site. Their tasks run now, while the
+  // main thread is still installed and the singletons still hold the test's state.
+  settle(mainThread_);
   hv::MainThread::setInstance(nullptr);
+  // Nothing can be posted any more, and what is still pending never runs. That is no failure, as a
+  // task may rightly repeat itself, but the test report tells of it.
+  if (const auto dropped = mainThread_.pendingCount(); dropped > 0) {
+    RecordProperty("droppedMainThreadTasks", static_cast<int>(dropped));
+  }
   resetSingletons();
   hv::HVPaths::setRootForTesting(std::nullopt);
 }
